Start-up promises one line on stderr and status 101 for a failure, but keeps that promise only for failures that come back as results. If the context builder throws, the whole process is terminated from the context thread; an exception from starting crash reporting, from the setup hook or from the shell's build is not reported by us either. Exceptions from these four steps should end start-up like returned failures: one line naming the step ("error while starting crash reporting: " for that one) and status 101. `run_on_large_stack` should pass its body's exception to its caller. Exceptions from the running event loop stay untouched.

The opening comment says that a failure on the way to the event loop is reported as one line on stderr and status 101. The code honours this for failures that travel in a `Result`: `run` tests them and hands the text to `startup_failure`. A step that throws goes around all of those tests, so the promise depends on how the step happens to fail and not on whether it fails.

The worst case is the context builder. `call_body` is the entry point given to `pthread_create`, and it calls the function object with nothing around the call. An exception that leaves a thread's entry point ends in `std::terminate`, so the process aborts. The caller waiting in `pthread_join` never gets the chance to say anything, and no handler further up could help, because the exception is on the wrong thread.

The other steps run on the calling thread and fail differently. If `options.start_crash_reporting` or `shell.build` throws, the exception leaves `run` without a line of ours. If `setup` throws, the exception first has to unwind through the shell that called the hook, and a shell built on a C toolkit probably cannot be unwound safely. The hook's type already allows a returned failure, so that is the form in which the shell should learn of it.

For the thread I want `run_on_large_stack` to behave like a call. `call_body` catches whatever escapes and stores it as a `std::exception_ptr`, and the waiting thread rethrows it after the join. The entry point therefore needs somewhere to put the exception, so its argument becomes a small struct holding a reference to the body and the pointer. That struct lives on the waiting function's stack, which is safe because the function does not return before `pthread_join` does. It also removes the `const_cast`, since the struct itself is not const.

I considered catching only inside the lambda that `run` passes in. That would serve `run`, but `run_on_large_stack` is declared in the header and other code can call it with a body of its own, which would still take the process down on a throw. Its existing failure text speaks only of a thread that could not be created, so returning the body's exception as a `Result` failure would blur two different things. Rethrowing keeps them apart, and a body that does not throw sees the same result as before.

In `run`, the distinction between the thread failing and the builder failing has to survive. A `try` around the `run_on_large_stack` call does that: a thread that cannot be made still returns its own text at once, while a caught exception fills `built` with a failure. The next test then adds the existing "the generated application context failed during creation: " text, exactly as for a builder that returned a failure. The comment claiming that the optional is filled once the thread has run needs new wording, because the catch block is now one of the two places that fill it.

For the remaining three steps a small template is enough. It calls the step, returns what the step returns, and turns an escaping exception into a failure of the same result type. The branches that already report returned failures then cover both cases, and no message has to be written twice. One `try` around the whole of `run` would be shorter, but it would lose which step failed, and that is the most useful part of the line.

Starting crash reporting has no failure branch today, because the callback returns a plain handle. It needs a lead-in of its own, and "error while starting crash reporting: " follows the wording used for building and running. I let the failure end start-up rather than continue without crash reporting, since the header says that every start-up failure ends with status 101. A null handle that is returned normally still counts as success, because the result is judged by whether it holds a value and not by what the value is.

The text of an exception is less tidy than our own sentences. `what()` may contain line breaks, which would break the promise of one line, so I replace each carriage return and line feed with a space. Something thrown that is not a `std::exception` has no text, and a `what()` may be empty; both become "unknown exception", so the line never ends in a bare colon. I apply this only to exception texts, and failures that a step returns keep their wording byte for byte.

Take a builder that throws `std::runtime_error("bad window\nlabel")`. Under the present lines the exception leaves `call_body` and the process is terminated. Afterwards it is rethrown in the waiting thread and caught in `run`, and stderr gets "the generated application context failed during creation: bad window label" with status 101. An empty `build_context` takes the same path, because calling an empty `std::function` throws `std::bad_function_call`.

Take next a `start_crash_reporting` that throws the integer 7. Today the integer leaves `run`, and unless something above catches it the process terminates. Afterwards the line reads "error while starting crash reporting: unknown exception" and `run` returns 101. The assignment to `crash_reporting` is not reached in either version, so no half-made handle is kept.

I deliberately do not guard the event loop. Once the shell is running, an escaping exception is a crash, and a handler around the loop would unwind the stack before anyone could look at it, even if it rethrew. That would cost a crash report the place of the throw. Setup is the part of start-up that runs inside the loop and is our own code, so it gets its guard inside the hook. The opening comment should state this boundary, or a later reader may take the missing guard for an oversight.

The guarded steps pay a smaller version of the same price: the throwing stack is gone by the time the line is printed. I accept that here, because a failure returned from these steps leaves no stack behind either, and the line names the step and the reason. Nothing changes on the path where every step succeeds. The order of the steps is the same, and the shell still receives a setup hook that holds the services alive.

Tests should pin down each route separately. `run_on_large_stack` with a throwing body should throw the same type and text in the caller, and its present check, which sets a value through a captured reference, should keep passing. For `run`, a throwing builder, a throwing crash-reporting callback and a fake shell whose `build` throws should each give 101 and a single line. One text with a line break and one thrown integer cover the wording, and a setup hook made to throw should surface as a failure returned by the shell's loop.

@@ -1,6 +1,9 @@
 /*
  * Takes the process from nothing to a running event loop, and reports a failure on the way as one
- * line on stderr and status 101. The context is built first because the rest depends on it: its
+ * line on stderr and status 101, whether a step returns the failure or throws an exception. What
+ * the running event loop throws is a crash, not a start-up failure, and is left alone.
+ *
+ * The context is built first because the rest depends on it: its
  * version goes to crash reporting and its configuration to the plug-ins. The options are then
  * emptied into one Services object, which the setup hook, the invoke handler and the event
  * callback share. From there the shell has control and calls back into those three.
@@ -10,8 +13,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "app/command.h"
@@ -23,10 +28,22 @@
 namespace talvoy::app {
 namespace {
 
-// The entry point has the signature pthread_create demands. The argument points at the caller's
-// own function object, not a copy, so it must outlive the thread.
-void* call_body(void* body) {
-    (*static_cast<const std::function<void()>*>(body))();
+// What the large-stack thread is given and what it hands back. The body is the caller's own
+// function object, not a copy, so it must outlive the thread, as must this object.
+struct BodyCall {
+    const std::function<void()>& body;
+    std::exception_ptr escaped;  // set when the body threw
+};
+
+// The entry point has the signature pthread_create demands. An exception leaving it would
+// terminate the process, so it is kept for the thread that waits.
+void* call_body(void* argument) {
+    auto& call = *static_cast<BodyCall*>(argument);
+    try {
+        call.body();
+    } catch (...) {
+        call.escaped = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -44,6 +61,33 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     return kStartupFailureStatus;
+}
+
+// The text of the exception being handled; call it inside a catch block. Line breaks become
+// spaces, because a failure is reported as one line.
+std::string exception_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    if (text.empty()) text = "unknown exception";
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Runs one step of start-up. An exception that escapes the step becomes a failure like one it
+// returns, so the caller reports both the same way.
+template <class Step>
+auto guarded_step(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(exception_text());
+    }
 }
 
 // A plug-in without an entry in the configuration gets null settings rather than an error.
@@ -75,33 +119,45 @@
     pthread_attr_init(&attributes);
     int error = pthread_attr_setstacksize(&attributes, kContextStackSize);
     pthread_t thread{};
-    // The cast only satisfies pthread_create's void pointer; call_body restores the const before
-    // calling. The pthread functions return their error code instead of setting errno, hence
+    BodyCall call{body, nullptr};
+    // The pthread functions return their error code instead of setting errno, hence
     // strerror(error) below.
-    if (error == 0) error = pthread_create(&thread, &attributes, call_body, const_cast<std::function<void()>*>(&body));
+    if (error == 0) error = pthread_create(&thread, &attributes, call_body, &call);
     pthread_attr_destroy(&attributes);
     if (error != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     // Waiting here is what lets callers capture their locals by reference and read them as soon as
     // this returns.
     pthread_join(thread, nullptr);
+    // The body's exception reaches the caller as if the caller had run the body itself.
+    if (call.escaped) std::rethrow_exception(call.escaped);
     return {};
 }
 
 int run(platform::Shell& shell, StartupOptions options) {
     raise_descriptor_limit();
     // Two failures are told apart: the outer result says whether the thread could be made, the
-    // inner one whether the builder succeeded. Once the thread has run, the optional is filled.
+    // inner one whether the builder succeeded. A builder that throws counts as one that failed, so
+    // the optional is filled either way once the thread has run.
     std::optional<Result<config::AppContext>> built;
-    if (auto started = run_on_large_stack([&] { built.emplace(options.build_context()); }); !started)
-        return startup_failure(started.error());
+    try {
+        if (auto started = run_on_large_stack([&] { built.emplace(options.build_context()); }); !started)
+            return startup_failure(started.error());
+    } catch (...) {
+        built.emplace(fail(exception_text()));
+    }
     if (!built->ok())
         return startup_failure("the generated application context failed during creation: " + built->error());
     const config::AppContext context = std::move(**built);
 
     // Held for the life of the process; never released explicitly.
     static std::shared_ptr<void> crash_reporting;
-    if (options.start_crash_reporting)
-        crash_reporting = options.start_crash_reporting(config::to_string(context.package.version));
+    if (options.start_crash_reporting) {
+        auto handle = guarded_step([&]() -> Result<std::shared_ptr<void>> {
+            return options.start_crash_reporting(config::to_string(context.package.version));
+        });
+        if (!handle) return startup_failure("error while starting crash reporting: " + handle.error());
+        crash_reporting = std::move(*handle);
+    }
 
     base::Executor& executor = options.executor ? *options.executor : base::Executor::shared();
     base::Clock& clock = options.clock ? *options.clock : base::SystemClock::instance();
@@ -121,10 +177,12 @@
     platform::AppSpec spec;
     spec.plugins = plugins(context.config);
     // Capturing the shared pointer keeps the services alive for as long as the shell holds the
-    // hook.
-    spec.setup = [services](platform::Shell& s) { return setup(s, *services); };
+    // hook. An exception must not unwind through the shell, so the hook returns it as a failure.
+    spec.setup = [services](platform::Shell& s) {
+        return guarded_step([&]() -> Result<void> { return setup(s, *services); });
+    };
     spec.invoke = make_invoke_handler(build_command_table(), services);
-    if (auto app = shell.build(context, std::move(spec)); !app)
+    if (auto app = guarded_step([&] { return shell.build(context, std::move(spec)); }); !app)
         return startup_failure("error while building Talvoy: " + app.error());
 
     auto ended = shell.run([services](platform::Shell& s, platform::RunEvent& event) {
